The free space that the flash library gives for the whole flash comes from the settings and the title's own files alone. When the host volume that holds the flash folder is nearly full, NANDFreeBlocks and NANDCheck still promise room that does not exist, so a save can be started that the host cannot store. The free blocks of the whole flash should also be bounded by what that host volume can still take, even before the flash folder exists. If the volume's free space cannot be determined, the settings alone should decide. Quota and file-entry answers stay as they are.

NANDFreeBlocks takes the free blocks from Left(s.flashFreeBlocks, used.blocks), and NANDCheck compares fsBlocks with the same expression before it sets NAND_CHECK_SYS_NOSPACE. Both figures are the setting minus the title's files. Neither asks the host how much room is left on the volume where those files are really written. On a nearly full disk, the answer is therefore a promise that the host cannot keep.

This matters because the save code asks these questions in order to decide what to do. The memory device calls NANDCheck with the blocks and inodes it needs, and the save-game functions read NANDFreeBlocks. If the answer says that there is room, the shortage probably surfaces only later, as a failed write. NAND_CHECK_SYS_NOSPACE already means that the whole flash is short of blocks, so a full host disk fits that bit without any new result code.

Take a flashFreeBlocks setting of 8192, a title that uses 3 blocks, and a host volume with 1 MiB available, which is 64 blocks of 16384 bytes. NANDFreeBlocks gives 8189 blocks today, that is 134168576 bytes. With the host bound it gives 64 blocks, or 1048576 bytes. For a request of 100 blocks and one inode that is within the quota and the inode limits, NANDCheck answers 0 today. It will answer NAND_CHECK_SYS_NOSPACE, because 100 is more than 64.

I take the smaller of two numbers: the settings' figure less the title's usage, and the host's available space in whole blocks. The title's usage must not be subtracted from the host figure, because files already on the disk have already reduced it. I use the available field of std::filesystem::space rather than free, since available is what a process without special privileges may use. The division rounds down, so a partial block at the end of the volume does not count as room. Replacing the setting by the host figure altogether would be simpler, but then a large disk would make the flash look far bigger than the configured one.

Both functions need the same number, so the bound goes into one helper, FreeBlocks, which both call. Otherwise NANDFreeBlocks and NANDCheck could disagree about the same disk. The quota comparisons in NANDCheck keep using Left directly, because the quota is what the title is entitled to and does not depend on the host. The inode comparisons also stay, since std::filesystem::space reports no count of free file entries.

The flash folder may not exist yet when the first question comes, and space fails on a missing path. I therefore make the path absolute and climb to the nearest existing parent, which is where the folder would be created. The climb ends at the root, where has_relative_path is false. If the path cannot be made absolute or the space query fails, the host sets no limit and the result is the one the settings give today. A volume that reports a capacity of zero is treated in the same way, because that means an unknown size rather than a full disk.

The cap at 0xFFFFFFFF bytes in NANDFreeBlocks still applies after the bound, and freeBlocks stays a u64, so the multiplication by NAND_FSBLOCK_SIZE cannot overflow. The comment at the top of the file says that usage is held against the settings, so it has to mention the host volume as well.

Tests that expect exact free-space figures now need a host volume with at least that much room, which is a modest demand for ordinary settings. A useful new test sets flashFreeBlocks far above the volume's available space and checks that NANDCheck sets NAND_CHECK_SYS_NOSPACE for a request larger than the volume. Another should use a flash folder that does not exist and a small flashFreeBlocks, and expect the figure from the settings. Exact comparisons with the live disk are best avoided, because other processes can change its free space between two calls.

@@ -1,7 +1,11 @@
 // Flash space: the title's files are counted in the flash folder (16 KB blocks per file,
 // one file entry per file and directory, pending copies included, since they take room
-// while a file is rewritten) against the quota and the free space of the settings.
+// while a file is rewritten) against the quota and the free space of the settings. The
+// free blocks are also bounded by what the host volume under the flash folder can still
+// take, so that a full host disk shows as a full flash.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "Platform/Host/Settings.h"
 #include "Platform/NAND/NAND.h"
@@ -33,13 +37,36 @@
 
 u32 Left(u64 limit, u64 used) { return used >= limit ? 0 : static_cast<u32>(limit - used); }
 
+// Whole blocks that the host volume of the flash folder can still take. A folder that does
+// not exist yet is judged by its nearest existing parent, where it would be created. A
+// volume whose free space cannot be determined sets no limit.
+u64 HostFreeBlocks(const std::string& flashDir) {
+    namespace fs = std::filesystem;
+    constexpr u64 kNoLimit = ~0ull;
+    std::error_code ec;
+    fs::path dir = fs::absolute(flashDir, ec);
+    if (ec) return kNoLimit;
+    while (!fs::exists(dir, ec) && dir.has_relative_path()) dir = dir.parent_path();
+    const fs::space_info space = fs::space(dir, ec);
+    // A capacity of zero is a volume that does not tell its size, not a full one.
+    if (ec || space.capacity == 0) return kNoLimit;
+    return space.available / NAND_FSBLOCK_SIZE;
+}
+
+// Free blocks of the whole flash: the settings' figure less the title's files, but no more
+// than the host has room for. The host's figure already leaves out the files stored there.
+u32 FreeBlocks(const Host::Settings& s, const Usage& used) {
+    u64 left = Left(s.flashFreeBlocks, used.blocks);
+    return static_cast<u32>(std::min(left, HostFreeBlocks(s.flashDir)));
+}
+
 }  // namespace
 
 s32 NANDFreeBlocks(u32* bytes, u32* inodes) {
     if (!bytes || !inodes) return NAND_RESULT_INVALID;
     const Host::Settings& s = Host::GetSettings();
     Usage used = TitleUsage();
-    u64 freeBlocks = Left(s.flashFreeBlocks, used.blocks);
+    u64 freeBlocks = FreeBlocks(s, used);
     u64 freeBytes = freeBlocks * NAND_FSBLOCK_SIZE;
     *bytes = freeBytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(freeBytes);
     *inodes = Left(s.flashFreeInodes, used.inodes);
@@ -62,7 +89,7 @@
     u32 bits = 0;
     if (fsBlocks > Left(s.flashQuotaBlocks, used.blocks)) bits |= NAND_CHECK_HOME_NOSPACE;
     if (inodes > Left(s.flashQuotaInodes, used.inodes)) bits |= NAND_CHECK_HOME_NOINODE;
-    if (fsBlocks > Left(s.flashFreeBlocks, used.blocks)) bits |= NAND_CHECK_SYS_NOSPACE;
+    if (fsBlocks > FreeBlocks(s, used)) bits |= NAND_CHECK_SYS_NOSPACE;
     if (inodes > Left(s.flashFreeInodes, used.inodes)) bits |= NAND_CHECK_SYS_NOINODE;
     *answer = bits;
     return NAND_RESULT_OK;
